The hit distance that `GraphicsWindow` reports while picking is often not the depth of the shape at the place that was picked. In a perspective view, a sloping line or triangle under the cursor reports a depth that is too far away. A box pick can report the depth of a line end outside the box, and a box inside a triangle reports only the depth at its top-left corner. A line seen exactly end-on may report its far end. Overlapping objects can therefore be ranked wrongly. The reported distance should match where the shape meets the hit region, while what counts as a hit stays the same.

Picking keeps one number beside the yes-or-no answer: the depth of the nearest hit, which `Hit` maintains as a running minimum. The minimum itself is sound. The trouble lies in the depths that `HitSegment` and `triangle` pass to it, because in several cases they do not belong to the place where the shape meets the region. The header describes the window as keeping the nearest hit's depth, and the code that ranks picked nodes probably relies on that number, so a wrong depth can put the wrong object in front.

The first cause is perspective. For a point region, `HitSegment` finds the parameter `t` of the closest point in window coordinates and then computes `a.z + t * (b.z - a.z)`. That treats depth as linear across the window. It is linear in an orthographic view, but in perspective the reciprocal of depth is linear, because the scale falls off with depth. The interior test in `triangle` makes the same assumption when it blends the three corner depths with the window weights `u`, `v` and `s`.

An example shows how large the error is. Take a perspective segment whose ends have depths 100 and 300, with the cursor over the middle of its projection, so `t` is 0.5. The present formula gives 200. The point really seen there is a quarter of the way along the segment, at depth 150. Another object at depth 170 under the same cursor lies behind the line, yet with the present numbers it wins the comparison.

The second cause is the rectangle case. When `SegmentTouches` says yes, the code calls `Hit(std::min(a.z, b.z))`, and its own comment admits that the nearer end may lie outside the rectangle. Consider an orthographic segment from window x 0 at depth 10 to x 100 at depth 110, and a rectangle spanning x 60 to 80 around it. The present answer is 10, although the part inside the rectangle begins at depth 70. An object at depth 40 inside the box would wrongly lose to that line.

The third cause is the rectangle lying wholly inside a triangle. The code probes only the top-left corner, and its comment explains that one corner is enough. That is true for deciding whether the triangle is hit, but not for finding the depth. Take orthographic corners (0, 0), (100, 0) and (0, 100) with depths 200, 100 and 200, and a rectangle from (10, 10) to (30, 30). The present code reports 190, while the surface comes as near as 170 along the right side of the rectangle.

A smaller case belongs to the same problem. When both ends of a segment project to the same pixel position, `lengthSquared` is zero and `t` becomes 0, so the depth is always that of `a`. If the segment points at the viewer with `b` nearer, the far end is reported. Choosing the nearer end fixes this and changes nothing for a lone point, whose two ends are identical.

For segments I want one small helper, `DepthAlong`, that takes the window parameter and returns the depth there. In perspective it first converts `t` into the fraction of the length in space, `t * a.z / (b.z + t * (a.z - b.z))`, and then interpolates as before. I prefer this to inverting two reciprocals, because a segment of constant depth then returns exactly that depth, and the orthographic path keeps the present formula. With depths 100 and 300 and `t` at 0.5, the fraction is 50 / 200 = 0.25 and the result is 150.

The rectangle case already has most of what it needs. `SegmentTouches` computes the entry and exit parameters `t0` and `t1` and then throws them away. Handing them back through reference parameters avoids a second clipping routine. Depth changes monotonically along a segment in both projections, so the nearest point of the clipped part is at one of its two ends, and the minimum of two `DepthAlong` calls is exact. The sloping line above then gives 70 instead of 10.

For triangles I move the weight computation into a second helper, `DepthInside`, which answers whether a window point lies inside and at what depth. The orthographic blend stays as it is, and the perspective blend works on reciprocals. The inside condition keeps its present form, with all three weights required to be at least zero, so a NaN weight still counts as outside.

With a rectangle region, `triangle` then asks for the depth at all four corners instead of one. Together with the three edges, which are tested first, that covers the nearest point of the visible piece. On a flat surface the nearest point of a clipped polygon is at one of its corners, and each of those is a rectangle corner inside the triangle, an edge crossing the rectangle's border, or a triangle corner inside the rectangle. The last two come from the clipped edges.

The set of hits should not change. A rectangle whose lower-right corner is inside the triangle while its upper-left corner is not must cross an edge, so the edge tests already report a hit in that case. The three additional corners can therefore only refine the depth. The condition inside `SegmentTouches` also stays as it is, and the point test still compares the same distance with `epsilon`.

Division by depth needs some care. In perspective, `ToWindow` refuses any point whose depth is not greater than `nearDepth`, so every projected corner has a positive depth. Both `DepthAlong` and `DepthInside` then divide by positive quantities. In an orthographic view depths may be zero or negative, which is why the reciprocal form must not be used there, and why both helpers take the projection kind as an argument rather than always using the perspective formula.

A few comments have to follow the code. The remark about the nearer end lying outside the rectangle and the one saying that a single corner is enough both stop being true. The comment in `ToWindow` is the natural place to state that depth is not linear across a perspective window, since anyone interpolating that `z` later needs to know it. The signatures in the header do not change, because both helpers stay in the anonymous namespace.

Tests should pin the distances from the examples: the perspective line at its midpoint, the sloping line with a rectangle over part of it, and a tilted triangle with a rectangle wholly inside. An end-on line drawn in both directions should give the same distance. A line and a triangle of constant depth in perspective should keep that depth within rounding. It is also worth confirming that `checkHitCode` gives the same answers as before for crossing and non-crossing boxes. Any existing check that expects the depth of an end outside the box would need another look, though I think that is unlikely.

@@ -31,9 +31,12 @@
     return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
 }
 
-// Whether the window segment touches the rectangle (Liang-Barsky clipping).
-bool SegmentTouches(const RECT& rect, const Point3& a, const Point3& b) {
-    float t0 = 0.0f, t1 = 1.0f;
+// Whether the window segment touches the rectangle (Liang-Barsky clipping). If it does, the part
+// within the rectangle runs from t0 to t1, counted from 0 at a to 1 at b; otherwise the two values
+// mean nothing.
+bool SegmentTouches(const RECT& rect, const Point3& a, const Point3& b, float& t0, float& t1) {
+    t0 = 0.0f;
+    t1 = 1.0f;
     const float dx = b.x - a.x, dy = b.y - a.y;
     // One entry per edge, in the order left, right, top, bottom: the point at t along the segment
     // is within an edge when t * p <= q. With left at 10 and a segment from x 0 to x 20, p is -20
@@ -57,6 +60,29 @@
     return true;
 }
 
+// The depth at t along a projected segment, with t measured in the window. Without perspective the
+// depth changes evenly across the window. In perspective equal steps in the window cover more of
+// the line where it is farther away, so t is first turned into the share of the length in space:
+// between depths 100 and 300, the middle in the window is a quarter of the way along, at 150.
+float DepthAlong(const Point3& a, const Point3& b, float t, bool perspective) {
+    if (perspective) t = t * a.z / (b.z + t * (a.z - b.z));
+    return a.z + t * (b.z - a.z);
+}
+
+// The depth of a projected triangle at (x, y) in the window; false when that point lies outside
+// it. The area is Cross2 of the three corners and must not be zero.
+bool DepthInside(const Point3* w, float area, float x, float y, bool perspective, float& depth) {
+    // Weights of the corners; dividing by the signed area makes them positive inside for either
+    // winding. For corners (0, 0), (10, 0), (0, 10) and the point (2, 3), the area is 100 and the
+    // weights are 0.5, 0.2 and 0.3.
+    const float u = Cross2(w[1], w[2], x, y) / area, v = Cross2(w[2], w[0], x, y) / area;
+    const float s = 1.0f - u - v;
+    if (!(u >= 0.0f && v >= 0.0f && s >= 0.0f)) return false;
+    // In perspective the reciprocal of the depth is what changes evenly across the window.
+    depth = perspective ? 1.0f / (u / w[0].z + v / w[1].z + s / w[2].z) : u * w[0].z + v * w[1].z + s * w[2].z;
+    return true;
+}
+
 }  // namespace
 
 // The region is reset first, so null points or another type leave it with its default type. A box
@@ -103,7 +129,8 @@
     if (perspective && depth <= nearDepth) return false;
     const float scale = PixelsPerUnit(depth);
     // Window y grows downwards, hence the minus. The depth travels along as z, which is what
-    // picking compares.
+    // picking compares. In perspective it does not change evenly across the window, so between
+    // projected points it must not be blended directly.
     window = Point3(width * 0.5f + view.x * scale, height * 0.5f - view.y * scale, depth);
     return std::isfinite(window.x) && std::isfinite(window.y);
 }
@@ -186,8 +213,8 @@
 }
 
 void GraphicsWindow::Hit(float depth) {
-    // The nearest depth wins. The first hit is assigned outright, because the minimum with the
-    // cleared zero would stay zero.
+    // The nearest depth wins; callers measure it where the shape meets the region. The first hit is
+    // assigned outright, because the minimum with the cleared zero would stay zero.
     hitDepth_ = hit_ ? std::min(hitDepth_, depth) : depth;
     hit_ = true;
 }
@@ -205,17 +232,22 @@
     if (region_.type == POINT_RGN) {
         const float dx = b.x - a.x, dy = b.y - a.y;
         const float lengthSquared = dx * dx + dy * dy;
-        // The cursor is dropped onto the line through a and b, and the clamp below keeps the
-        // result between the ends. A segment of no length uses a itself. For a (0, 0), b (100, 0)
-        // and the cursor at (30, 4), t is 0.3 and the distance 4, a hit when epsilon is at least
-        // 4.
-        float t = lengthSquared > 0.0f ? ((region_.pt.x - a.x) * dx + (region_.pt.y - a.y) * dy) / lengthSquared : 0.0f;
+        // A segment of no length in the window is a lone point or a line seen end-on, and its
+        // nearer end is the one in view.
+        float t = a.z <= b.z ? 0.0f : 1.0f;
+        // Otherwise the cursor is dropped onto the line through a and b, and the clamp below keeps
+        // the result between the ends. For a (0, 0), b (100, 0) and the cursor at (30, 4), t is 0.3
+        // and the distance 4, a hit when epsilon is at least 4.
+        if (lengthSquared > 0.0f) t = ((region_.pt.x - a.x) * dx + (region_.pt.y - a.y) * dy) / lengthSquared;
         t = std::min(1.0f, std::max(0.0f, t));
         const float ex = a.x + t * dx - region_.pt.x, ey = a.y + t * dy - region_.pt.y;
-        if (std::sqrt(ex * ex + ey * ey) <= region_.epsilon) Hit(a.z + t * (b.z - a.z));
-    } else if (region_.type == RECT_RGN && SegmentTouches(region_.rect, a, b)) {
-        // The nearer end gives the depth, even if that end lies outside the rectangle.
-        Hit(std::min(a.z, b.z));
+        if (std::sqrt(ex * ex + ey * ey) <= region_.epsilon) Hit(DepthAlong(a, b, t, projection_.perspective));
+    } else if (region_.type == RECT_RGN) {
+        float t0, t1;
+        if (!SegmentTouches(region_.rect, a, b, t0, t1)) return;
+        // Along a segment the depth only rises or only falls, so the part within the rectangle is
+        // nearest at one of its two ends.
+        Hit(std::min(DepthAlong(a, b, t0, projection_.perspective), DepthAlong(a, b, t1, projection_.perspective)));
     }
 }
 
@@ -252,17 +284,23 @@
     // A triangle seen edge-on has no interior, and its zero area could not be divided by.
     const float area = Cross2(w[0], w[1], w[2].x, w[2].y);
     if (area == 0.0f || region_.type == 0) return;
-    // A point inside hits at its depth there; a rectangle inside the triangle touches it too.
-    const IPoint2 probe = region_.type == POINT_RGN ? region_.pt : IPoint2(region_.rect.left, region_.rect.top);
-    // One corner of the rectangle is enough: a rectangle that crosses no edge lies wholly inside
-    // or wholly outside.
-    const float x = static_cast<float>(probe.x), y = static_cast<float>(probe.y);
-    // Weights of the corners; dividing by the signed area makes them positive inside for either
-    // winding. For corners (0, 0), (10, 0), (0, 10) and the probe (2, 3), the area is 100 and the
-    // weights are 0.5, 0.2 and 0.3.
-    const float u = Cross2(w[1], w[2], x, y) / area, v = Cross2(w[2], w[0], x, y) / area;
-    const float s = 1.0f - u - v;
-    if (u >= 0.0f && v >= 0.0f && s >= 0.0f) Hit(u * w[0].z + v * w[1].z + s * w[2].z);
+    const bool perspective = projection_.perspective;
+    float depth = 0.0f;
+    // A point inside hits at the triangle's depth there.
+    if (region_.type == POINT_RGN) {
+        const float x = static_cast<float>(region_.pt.x), y = static_cast<float>(region_.pt.y);
+        if (DepthInside(w, area, x, y, perspective, depth)) Hit(depth);
+        return;
+    }
+    // A rectangle inside the triangle touches it too. One corner would settle that, but the flat
+    // piece of the triangle within the rectangle is nearest at one of its own corners: either on an
+    // edge, which the segments above have covered, or at any of the rectangle's four corners.
+    const RECT& rect = region_.rect;
+    const float xs[2] = {static_cast<float>(rect.left), static_cast<float>(rect.right)};
+    const float ys[2] = {static_cast<float>(rect.top), static_cast<float>(rect.bottom)};
+    for (float y : ys)
+        for (float x : xs)
+            if (DepthInside(w, area, x, y, perspective, depth)) Hit(depth);
 }
 
 // Text is never a pick target, so it is ignored while picking.
